The `run` helper for card actions can blame the wrong action. A message that arrives late from one action can be taken as the next action's answer, and a missing menu entry leaves the menu open for whatever runs next. Each run should be judged on its own message and leave no menu open when it fails. The refused stop should also be tied to its own call.

`run` takes `before = shown().size()` as its first step and only then calls `openMenu`. Opening a menu probably takes a noticeable moment, because it has to wait for the popup to appear and settle. Any message that lands in that time counts towards `shown().size() > before`, although the entry has not been clicked yet. The wait after the click is then satisfied at once, and `shown().last()` hands back the words of an earlier action.

Suppose two messages are on record and the previous action's "Interrupt requested; waiting for the Worker to respond" arrives while the menu for `tobbinResume` is opening. At present `before` is 2, the size is already 3 at the click, and `run` can answer with the interrupt text. If the count is taken immediately before the click, `before` is 3, the wait continues until a fourth message comes, and `run` answers with that one. When nothing is late, both orders give the same result. A message that arrives only after the click can still be mistaken for the answer. The message bar's text carries no action id, so the helper cannot tell the two apart.

The second fault is in the failure branch. When `openMenu` succeeds but `entry(action)` is null, `run` reports the failure and returns with the menu still open. The next attempt to open a menu then probably fails too, so one missing entry looks like several broken actions. `closeMenu` already sends Escape and settles, so calling it on both failure paths is enough. I also want the two failures worded separately, because "no entry" is misleading when the menu itself never opened. Escape with no popup open should be harmless in this window, and that path is only reached once the test has already failed.

For the return value, the helper's comment promises the next message, while the code returns the last one. If an action produced two messages in quick succession, the first would go unnoticed. `shown().value(before)` returns exactly the first message after the click, and an empty `QString` when none came, so the documented "" answer stays. I considered clearing the window's `messages` before each click, but other checks may read the accumulated list, so moving the count is the smaller step.

The refusal check has a related gap. It compares only the text "Could not stop queueing. Please retry." and does not show that this run asked the loop anything. `FakeTobbinActions` records every stop as "stop:" plus the todo id, whatever its `answer` is, so the calls made after the steer should be exactly one stop for `queued.id`. Comparing the slice from a count taken before the run, rather than looking at `calls().last()`, also catches a second, unwanted call. The expected message stays as it is, and these checks need nothing new from the cards or the fake.

@@ -132,16 +132,25 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         qml_screen::settle();
     }
-    // Runs a menu entry and answers the next message ("" when none came).
+    // Runs a menu entry and answers the first message after its click ("" when none came). A run
+    // that finds no menu or no entry closes what is open, so the next one starts afresh.
     QString run(const QString &todoId, const QString &action) {
+        if (!openMenu(todoId)) {
+            ADD_FAILURE() << "no menu on " << todoId.toStdString() << " for " << action.toStdString();
+            closeMenu();
+            return {};
+        }
+        QQuickItem *chosen = entry(action);
+        if (!chosen) {
+            ADD_FAILURE() << "no entry " << action.toStdString() << " on " << todoId.toStdString();
+            closeMenu();
+            return {};
+        }
+        // Counted only now: a message that came while the menu opened belongs to an earlier action.
         const qsizetype before = shown().size();
-        if (!openMenu(todoId) || !entry(action)) {
-            ADD_FAILURE() << "no entry " << action.toStdString() << " on " << todoId.toStdString();
-            return {};
-        }
-        click(entry(action));
+        click(chosen);
         waitUntil([&] { return shown().size() > before; });
-        return shown().size() > before ? shown().last() : QString();
+        return shown().value(before);
     }
 };
 
@@ -193,9 +202,11 @@
     ASSERT_TRUE(waitUntil([&] { return shown().last() == "Note sent"; }));
     EXPECT_EQ(calls().last(), "steer:use the staging database");
 
-    // A refusal is told as one.
+    // A refusal is told as one, and it answers this run's own call to the loop.
     window->setProperty("answer", false);
+    const qsizetype callsBeforeRefusal = calls().size();
     EXPECT_EQ(run(queued.id, "tobbinStopQueue"), "Could not stop queueing. Please retry.");
+    EXPECT_EQ(calls().mid(callsBeforeRefusal), QStringList{"stop:" + queued.id});
     expectNoWarnings();
 }
 
